The fuzz target for the tree-format book builds only single-slot books unless the input supplies all three raw files. Every lookup in a built book therefore reads the same page, and no slot is ever marked as overflowed, so the search across levels goes untested there.

Let the first input byte also select a built book with slots on two search levels. Each slot should have its own page, and the input should decide which slots are overflowed. Writing the position's key must still work for such books. Inputs that do not select this must produce the same files as today.

When bit 4 of `control` is clear, the harness builds a well-formed book around the fuzzer's bytes. Everything after the first byte becomes `page`, `vto` is 20 zero bytes apart from its offset word, and `vtb` has a bound of 1 and one bitmap byte that stays 0. There is one slot, one page number and no overflow mark, so whatever the position's hash is, a lookup can only end at page 0. The only way to reach a second level is bit 4 set, where the fuzzer must invent consistent headers, bounds, page numbers and bitmap in all three files at once.

The format gives level k the slots from 2^k - 1 to 2^(k+1) - 2, so levels 0 and 1 together are slots 0, 1 and 2. Three slots are the smallest book in which the hash matters, because its lowest bit decides between slots 1 and 2. I use bit 5 of `control` for this choice, since the position uses bits 0-2 and bits 3 and 4 are taken. More levels would divide the input into smaller pages, and the step from one level to the next is already exercised with two.

The overflow marks should come from the input, not from a constant. If I marked only slot 0, I would have to repeat the reader's bit order in the harness, and marking all three slots would probably send every lookup past the last level. So in the two-level form `data[1]` becomes the bitmap byte and the page bytes start at `data[2]`. The fuzzer can then try each combination of marks by changing one byte, whatever the bit order is. The size check at the top requires at least 5 bytes, so at least 3 bytes always remain for the pages.

All pages have one size, stored in the 16-bit header word at offset 10. I divide the remaining bytes by the slot count, round up and clamp the result to the range 4 to 0xFFFF. With bit 3 set, the size is raised to 4 plus the key length if it is smaller. That has to happen before the buffer is allocated, because every page must have its final size before the second one can be placed. The key goes to offset 4 of each page, so the first entry holds it whichever slot the search settles on. Writing it to page 0 alone would leave level 1 dependent on the fuzzer guessing a key.

Take a 302-byte input whose first byte is 0x20. Today bit 5 has no effect on the files: the page is 301 bytes, `vtg` is 4397 bytes, `vto` is 20 bytes and the bound is 1. With the new form, `data[1]` goes to the bitmap and the other 300 bytes give three pages of 100 bytes. `vtg` is then 4396 bytes, `vto` is 28 bytes holding page numbers 0, 1 and 2, and the bound is 3.

The same 302 bytes with first byte 0x00 still give one 301-byte page and the same three files as before. The one-slot path goes through the same arithmetic with a slot count of 1: the division leaves the size alone, and the clamp matches the old truncation to 0xFFFF and padding to 4. At the other extreme, a 5-byte input starting with 0x28 leaves 3 page bytes. The size is 1 after division, 4 after the clamp, and 4 plus the key length after that, with zeros filling whatever the input does not cover.

Saved inputs with bit 5 set and bit 4 clear will now be read as two-level books, so such a corpus entry exercises something different from before. That is acceptable for a fuzz corpus, but a stored reproducer of that kind would need its bit 5 cleared to keep its meaning. Inputs with bit 4 set ignore bit 5. The head comment describes the byte layout, so it has to cover the new form, and I include `<algorithm>` directly because the page sizing relies on `std::clamp` and `std::max`.

I take the value at offset 8 of `vtb` as an exclusive upper bound, which fits the existing 1 for a one-slot book but should be checked against the reader. The harness's own traps on move counts and legality apply to the new books unchanged. Useful seeds are one position with bits 3 and 5 set and bitmap bytes 0x00, 0x01, 0x80 and 0xFF. Coverage from those should show the lookup reading a page other than page 0 for at least one of them.

@@ -3,9 +3,12 @@
 // - bit 4 set: the rest is split into the "vtg", "vto" and "vtb" files by two
 //   16-bit lengths that lead it (headers, bounds and bitmaps at the fuzzer's
 //   mercy);
-// - bit 4 clear: a one-slot book whose only page is the rest of the input,
-//   so every lookup scans it; bit 3 writes the position's key at the first
-//   entry, so the scan matches and the entry's fields are read.
+// - bit 4 clear: a book built around the rest of the input. With bit 5 clear
+//   it has one slot whose only page is that rest, so every lookup scans it;
+//   with bit 5 set it has three slots on two search levels, the next byte is
+//   the bitmap of overflowed slots and what follows is divided into a page
+//   for each slot. Bit 3 writes the position's key at the first entry of
+//   every page, so the scan matches and the entry's fields are read.
 
 #include "databases/books/BookRandom.h"
 #include "databases/books/PagedBookFormat.h"
@@ -13,6 +16,7 @@
 #include "databases/native/PositionKey.h"
 #include "platform/MemFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -64,21 +68,28 @@
         vto.assign(data + 5 + first, data + 5 + first + second);
         vtb.assign(data + 5 + first + second, data + size);
     } else {
-        std::vector<unsigned char> page(data + 1, data + size);
-        if (page.size() > 0xFFFF) page.resize(0xFFFF);
-        if (page.size() < 4) page.resize(4, 0);
+        // Slot 0 is search level 0, slots 1 and 2 are level 1.
+        const size_t slotCount = control & 32 ? 3 : 1;
+        const uint8_t overflowed = slotCount > 1 ? data[1] : uint8_t{0};
+        const uint8_t* const rest = data + (slotCount > 1 ? 2 : 1);
+        const size_t restSize = static_cast<size_t>(data + size - rest);
+        size_t pageSize = std::clamp<size_t>((restSize + slotCount - 1) / slotCount, 4, 0xFFFF);
+        uint8_t key[kMaxPositionKeyLength] = {};
+        size_t keyLength = 0;
         if (control & 8) {
             PositionSetup normalised = position.GetSetup();
             NormalisePagedBookPosition(normalised);
-            uint8_t key[kMaxPositionKeyLength];
-            const size_t length = EncodeBookPositionKey(
+            keyLength = EncodeBookPositionKey(
                 PositionKeySource{normalised.board, 0, normalised.castling, normalised.enPassantFile}, key, sizeof key);
-            if (page.size() < 4 + length) page.resize(4 + length, 0);
-            std::copy(key, key + length, page.begin() + 4);
+            pageSize = std::max(pageSize, 4 + keyLength);
         }
+        std::vector<unsigned char> pages(slotCount * pageSize, 0);
+        std::copy(rest, rest + std::min(restSize, pages.size()), pages.begin());
+        for (size_t slot = 0; slot < slotCount; ++slot)
+            std::copy(key, key + keyLength, pages.data() + slot * pageSize + 4);
         vtg.assign(4096, 0);
         Put16(vtg, 2, 4096);
-        Put16(vtg, 10, static_cast<unsigned>(page.size()));
+        Put16(vtg, 10, static_cast<unsigned>(pageSize));
         const uint16_t descriptors[4][2] = {{kPagedFieldKey, kPagedVariableField},
                                             {kPagedFieldMoves, kPagedVariableField},
                                             {kPagedFieldStatistics, kPagedStatisticsSize},
@@ -88,12 +99,15 @@
             Put16(vtg, kPagedDescriptorsOffset + 4 * i, descriptors[i][0]);
             Put16(vtg, kPagedDescriptorsOffset + 4 * i + 2, descriptors[i][1]);
         }
-        vtg.insert(vtg.end(), page.begin(), page.end());
-        vto.assign(20, 0);
+        vtg.insert(vtg.end(), pages.begin(), pages.end());
+        vto.assign(16 + 4 * slotCount, 0);
         Put16(vto, 0, 16);
+        for (size_t slot = 0; slot < slotCount; ++slot)
+            Put32(vto, 16 + 4 * slot, static_cast<uint32_t>(slot));
         vtb.assign(17, 0);
         Put16(vtb, 0, 16);
-        Put32(vtb, 8, 1);
+        Put32(vtb, 8, static_cast<uint32_t>(slotCount));
+        vtb[16] = overflowed;
     }
 
     CPagedPositionBook book;
